Saving in a folder that several accounts share through a group goes wrong. When a member saves over another member's file, the replacement loses the file's group, so the previous owner can be locked out. The writers' lock also fails when the lock file belongs to someone else and only allows reading, or when its creator's umask shuts the others out. A saved file should keep its group whenever the saving account may set it, and its setuid and setgid bits should survive the ownership change. A readable lock file should be lockable, and an account's own lock file should carry its folder's group.

Two steps here matter when several accounts work in one folder: copyPermissions, which dresses the replacement file like the file it replaces, and lockFile, which serialises the writers. Both behave well for a single account. Both also assume that the account running the program owns whatever is already there, and in a group folder that assumption fails as soon as a second member saves.

In copyPermissions, fchmod applies previous.mode and then one fchown asks for previous.owner and previous.group together. An unprivileged process may not give its file to another user, so the whole call fails with EPERM, even though the group half would be allowed to a member of that group. The empty branch ignores the failure, and the new file keeps the saving account's own group.

Take a file with owner 1001, group 2000 and mode 0660, saved by user 1002, whose primary group is 1002 and who is also a member of group 2000. In an ordinary folder the new file starts as 1002:1002. Today fchmod sets 0660, fchown(fd, 1001, 2000) is refused, and the result is 1002:1002 with mode 0660. User 1001 is neither the owner nor in group 1002, so the previous owner can no longer read the file. With the group tried separately, the result is 1002:2000 with mode 0660, and both members still have access.

I keep the combined fchown as the first attempt, because it is right for root and for an account replacing its own file. Only when it fails do I ask for the group alone, passing -1 as the owner, which fchown defines as leaving the owner unchanged. Splitting it into two unconditional calls would also work, but it would cost a second system call in the ordinary case for no gain. If the account does not belong to the group, the second attempt fails too, and the file keeps the group it was created with, as it does today.

The order of the calls has to change as well. A successful chown may clear the setuid and setgid bits, so running fchmod first means that those bits can be lost straight afterwards. That can already happen when the combined call succeeds, and the group fallback would add one more successful fchown that could do it. Setting the mode last avoids both. The price is small: a process that can change owners but lacks the right to chmod another user's file would fail at fchmod after giving the file away. Root has both rights, so I accept that.

The lock has a related problem. lockFile opens with O_RDWR | O_CREAT and mode 0666, so a umask of 022 yields a lock file with mode 0644. If user 1001 created it, user 1002 gets EACCES from open and lockFile returns -1. Yet flock does not need write access on a local file system: an exclusive lock can be taken on a read-only descriptor. The program's FolderLock simply stores the value that lockFile returns, so a -1 there means that the second member holds no lock at all.

So when the first open fails with EACCES, I open the same path again with O_RDONLY and without O_CREAT. For the 0644 example, user 1002 then gets a valid descriptor and waits in flock like any other writer. I limit the retry to EACCES, because a missing folder or a path that is a directory is not a matter of permissions. If the second open fails too, I put EACCES back into errno; otherwise a missing lock file in an unwritable folder would report ENOENT and hide the real reason.

Using O_RDONLY from the start is tempting, since it would remove the fallback. However, some network file systems emulate flock with record locks, which demand a writable descriptor for an exclusive lock. Opening for writing first keeps those setups working where the account may write. Where it may not, flock fails on such a system, and the existing path closes the descriptor and returns -1, which is the same result as now.

The read-only fallback does not help when the creator's umask is 007, a common choice for shared work. The lock file is then 1001:1001 with mode 0660, and user 1002 can neither write nor read it. For that reason a lock file that belongs to the current account takes the group of its folder. In a folder of group 2000 it becomes 1001:2000 with mode 0660, and user 1002 can open it for writing. I check the owner with fstat rather than detecting creation, so a lock file left from an earlier run is put right too. A umask of 077 still shuts the group out, and I leave that alone because it is an explicit choice.

Some callers will notice a difference in timing. Where lockFile used to return -1 at once for an unwritable but readable lock file, it now waits until the current holder finishes. That is what the function is meant to do. In folders with the setgid bit, new files already inherit the folder's group, so the group handling changes nothing there.

A test can pin down part of this without a second account. A lock file with mode 0444 should yield a descriptor of at least 0, although root would pass that check anyway. A lock path in a missing folder should still give -1. The group fallback needs a FileInfo with a foreign owner and a supplementary group of the test account, so that test has to be skipped where no such group exists. It should check both the resulting group and the mode.

@@ -1,7 +1,10 @@
 /*
  * POSIX side of the platform interface, with UTF-8 paths handed to the system calls unchanged. The
- * atomic-save steps wrap open with O_EXCL, fchmod/fchown, fsync and rename. lockFile and
+ * atomic-save steps wrap open with O_EXCL, fchown/fchmod, fsync and rename. lockFile and
  * unlockFile go in pairs: the descriptor one returns is what the other closes.
+ *
+ * A folder may be shared by several accounts through a group: a saved file keeps its group where
+ * the system allows it, and a lock file that an account may only read can still be locked.
  */
 #include "platform.h"
 
@@ -15,6 +18,38 @@
 #include <cstdlib>
 
 namespace lottodesk::platform {
+
+namespace {
+
+// Gives the file of descriptor `fd` the group alone and leaves its owner. Without privileges the
+// system allows this to the file's owner, for a group that the account belongs to.
+bool giveGroup(int fd, gid_t group) { return ::fchown(fd, static_cast<uid_t>(-1), group) == 0; }
+
+// A lock file of this account takes the group of its folder, so that the group's other members can
+// open it even when a umask such as 007 shuts out everyone else.
+void shareLockFile(int fd, const std::string& path) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) return;
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    const FileInfo folder = fileInfo(parent.empty() ? "." : parent);
+    if (folder.kind == FileKind::folder && folder.group != st.st_gid) (void)giveGroup(fd, folder.group);
+}
+
+// The lock file opened for writing, created when missing. When that is denied, as for a file of
+// another account, it is opened for reading, which is enough for flock on local file systems.
+int openLockFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        shareLockFile(fd, path);
+        return fd;
+    }
+    if (errno != EACCES) return -1;
+    const int readable = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (readable < 0) errno = EACCES;  // the first failure is the reason, not a missing file
+    return readable;
+}
+
+}  // namespace
 
 std::string pathText(const std::filesystem::path& path) { return path.string(); }
 
@@ -43,9 +78,11 @@
 int createNewFile(const char* path) { return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
 
 void copyPermissions(int fd, const FileInfo& previous) {
+    // Only root may give the file to another owner, and that refusal covers the group as well, so
+    // the group is then tried alone.
+    if (::fchown(fd, previous.owner, previous.group) != 0) (void)giveGroup(fd, previous.group);
+    // The mode comes last: a change of owner or group may clear the setuid and setgid bits.
     (void)::fchmod(fd, previous.mode);
-    if (::fchown(fd, previous.owner, previous.group) != 0) { /* only possible for the owner's group or root */
-    }
 }
 
 // Only the descriptor beneath the FILE is synced, so bytes still in its stdio buffer must be
@@ -55,9 +92,10 @@
 int replaceFile(const char* from, const char* to) { return ::rename(from, to); }
 
 intptr_t lockFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = openLockFile(path);
     if (fd < 0) return -1;
-    // A signal interrupting the wait is retried; any other failure closes the file and returns -1.
+    // A signal interrupting the wait is retried; any other failure closes the file and returns -1,
+    // as on a network file system that refuses an exclusive lock on a read-only descriptor.
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno == EINTR) continue;
         ::close(fd);
